When a page of the record editor brings a box into view and the box is taller than the room that can be seen, it shows one end of the box or the other, depending on where the page stood before. Asking twice for the same box flips between the two ends, and the line with the text caret may be out of sight. Even a box that just fits can lose a few pixel rows. A box that fits should be shown whole. A taller one should show the caret's line where it has a caret, otherwise its top, and a repeated request should leave the page still.

The scrolling in `reveal` rests on two comparisons. If the top of the box less `kMargin` lies above the current scroll value, the page scrolls up to that point. Otherwise, if the bottom plus `kMargin` reaches the end of the visible rows, the page scrolls down until the bottom edge fits. Each branch looks after one edge only, which is enough as long as the box and both margins fit into `visible`. Nothing handles the case where they do not.

A tall box shows the problem. Suppose `visible` is 80, the box is 200 pixels high and starts at row 400 of the sheet, and its caret is 16 pixels high and starts 120 pixels below the top of the box. From scroll value 0, the second branch gives 599 + 6 - 80 + 1 = 526, so rows 526 to 605 are seen. The caret occupies rows 520 to 535, so it is cut. A second call for the same box finds that 394 is less than 526 and scrolls to 394. Now rows 394 to 473 are seen and the caret is out of sight altogether.

The same flaw touches boxes that do fit. A box 75 pixels high at row 400 ends at row 474. With `visible` at 80, the first call from 0 gives 401, which hides the top row of the box. The next call gives 394, which hides its last row. The cause is that `kMargin` is demanded on both sides, and 75 + 12 is more than 80. Room this small is realistic, because `kMinUncovered` accepts a covering window that leaves only 80 pixels of the page above it.

I therefore want to settle first which part of the box has to be seen, and then scroll to that part with the two comparisons that are there already. A file-local helper, `partToReveal`, returns the whole rectangle when its height is at most the room. Otherwise it returns a slice exactly as high as the room. The slice starts at the top of the box and slides down only when the caret's line would fall below it. I prefer the top as the starting point because the beginning of a text is the natural thing to see while the caret is near it.

For the caret I ask the box itself through `inputMethodQuery` with `Qt::ImCursorRectangle`. This is public on `QWidget`, so `reveal` keeps its signature and needs no casts to particular editor classes. Text widgets may answer with a `QRectF`, so I read the variant with `toRectF` and round outwards. I also keep one further line below the caret, because text flush with the edge of a covering window is awkward to continue. That extra line also absorbs the small offset that a frame around the text may cause.

A widget without a text caret needs care, because Qt's default answer is a rectangle as high as the widget. If the caret's line and the line below it need more than the room, the helper ignores the answer and the slice stays at the top. An empty rectangle ends above the box and moves nothing either. A caret that the box has scrolled out at its own lower end could lie beyond the box, so I limit the end of the slice to the bottom of the box. One scrolled out above the box leaves the slice at the top.

The margin then has to yield when space is short. I take the smaller of `kMargin` and half of what the part leaves free. The part is never higher than `visible`, so this is never negative, and for a slice it is 0. Whenever the box and two full margins fit, the margin is still 6 and both branches compute the values they compute today.

With the tall box from above, the caret's line and the next one end at row 151 of the box, so the slice covers rows 72 to 151, which are rows 472 to 551 of the sheet. From 0 the page scrolls to 472, and the caret at 520 to 535 is seen. From 700 it also scrolls to 472, and a repeated call changes nothing. The box of 75 pixels gets a margin of 2 and the page scrolls to 397, so rows 397 to 476 are seen with the whole box among them. A repeated call leaves that as well.

An alternative would be to put the top branch last, so that the top always wins. That would stop the flipping, but it would still hide a caret far down in a long text. Following the caret while the user types is a different matter, since it needs a trigger other than `reveal`, and I leave it out.

The editor tests check that a box lies inside `viewportOnScreen()`, and showing fitting boxes whole agrees with that. New tests should pin down a box slightly lower than the room, a tall text box with its caret near the end, and a tall widget without a caret. Each should call `reveal` twice and compare the scroll values, starting once from above the box and once from below it.

@@ -4,15 +4,51 @@
 #include <QFrame>
 #include <QLayout>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tq::gui {
 
 namespace {
-// Space kept between a revealed box and the edge of what can be seen.
+// Space kept between a revealed box and the edge of what can be seen, where
+// the box leaves that much.
 constexpr int kMargin = 6;
 // Less of the page than this left above a covering window is not worth
 // scrolling into.
 constexpr int kMinUncovered = 80;
+// Lines of text kept in view below the caret in a box too tall to be shown
+// whole.
+constexpr int kLinesBelowCaret = 1;
+
+// The last row, in the coordinates of `box`, that must be seen for the caret
+// and the lines kept below it. Negative when there is no caret to show within
+// `room` rows.
+int caretEnd(const QWidget *box, int room)
+{
+    // Text widgets may answer with a QRectF; toRectF() takes either kind.
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const int needed = caret.height() * (1 + kLinesBelowCaret);
+    // A widget without a text caret answers with a rectangle of its own height.
+    if (needed > room)
+        return -1;
+    return caret.top() + needed - 1;
+}
+
+// The part of `box`, in its own coordinates, to bring into view when `room`
+// rows can be seen: the whole box if it fits, else a slice of that height. The
+// slice starts at the top of the box, or as far down as the caret asks for.
+QRect partToReveal(const QWidget *box, int room)
+{
+    const QRect whole = box->rect();
+    if (whole.height() <= room)
+        return whole;
+    QRect part = whole;
+    part.setHeight(room);
+    // The caret may be scrolled out of the box itself.
+    const int end = qMin(caretEnd(box, room), whole.bottom());
+    if (end > part.bottom())
+        part.moveBottom(end);
+    return part;
+}
 } // namespace
 
 EntryPage::EntryPage(QWidget *sheet, QWidget *parent) : QScrollArea(parent)
@@ -64,6 +100,8 @@
     updateReserve();
 }
 
+// Where the box is taller than what can be seen, the part with its caret is
+// shown, or its top; asking again for the same box then moves nothing.
 void EntryPage::reveal(const QWidget *box)
 {
     QWidget *sheet = widget();
@@ -82,13 +120,16 @@
     if (!hidden.isEmpty() && boxOnScreen.left() <= hidden.right() && boxOnScreen.right() >= hidden.left())
         visible = hidden.top() - viewportOnScreen().top();
 
-    const QRect r(box->mapTo(sheet, QPoint(0, 0)), box->size());
+    const QRect part = partToReveal(box, visible);
+    const QRect r(box->mapTo(sheet, part.topLeft()), part.size());
+    // Both edges must fit at once, so the margin gives way before the box does.
+    const int margin = qMin(kMargin, (visible - r.height()) / 2);
     QScrollBar *bar = verticalScrollBar();
     int value = bar->value();
-    if (r.top() - kMargin < value)
-        value = r.top() - kMargin;
-    else if (r.bottom() + kMargin >= value + visible)
-        value = r.bottom() + kMargin - visible + 1;
+    if (r.top() - margin < value)
+        value = r.top() - margin;
+    else if (r.bottom() + margin >= value + visible)
+        value = r.bottom() + margin - visible + 1;
     bar->setValue(value);
 }
 
